The command line tests can pipe fewer than 4096 bytes into tvgtool, because the whole input is written before the program starts. What it prints on a terminal is read only after it has exited. A dictionary of realistic length therefore cannot be tested on standard input or on a terminal: the test would hang instead of failing.

Let the tests run tvgtool with input and output longer than a pipe or a terminal holds at once. Cover a long dictionary dumped from pipe to pipe, packed from pipe to pipe, and dumped to a terminal. The present cases keep their expectations.

The limit comes from the order in which Run does things. For In::Pipe it creates the pipe, writes the whole input into it, closes the writing end, and only then forks. At the time of the write nobody is reading, so the input has to fit into the pipe's own buffer. The EXPECT_LT against 4096 bytes states that restriction openly.

The output side has the same weakness in a different place. Out::Pipe is read to its end before waitpid, which is right, but Out::Terminal is read only after waitpid. If tvgtool prints more than the terminal buffers, it blocks in its write, and the parent blocks in waitpid waiting for it to exit. The present comment admits this by saying that the order suits only short output.

This matters because long input and long output are where a command-line tool meets partial reads and partial writes. A dictionary of two entries passes through a pipe in one piece, so the present cases can show that "-" means standard input, but they say nothing about a dictionary that arrives in many pieces.

Take 20000 three-letter words, each with the hint "зверь" and a running number. The saved file is 308894 bytes: 4 for the header line, 11 per entry for the word, comma, hint letters and line end, and 88890 digits. Under the present lines EXPECT_LT records a failure and carries on, and the write then blocks for good, since a Linux pipe normally holds 65536 bytes and the only reading end belongs to the blocked process itself.

Raising the 4096 limit would only move the wall to the pipe's capacity. Taking the input from a file would avoid the hang, but then the case would no longer exercise a pipe. A writer thread would work, but it would add a thread to a test process that forks. I prefer one poll loop in the parent, because it handles feeding and collecting together and treats a pipe and a terminal alike.

That loop becomes a helper, Exchange, which takes the descriptor to feed, the input, and the descriptor to collect from. Either descriptor may be -1, and poll ignores a negative descriptor and reports nothing for it. The loop runs until both are closed. When output goes to a file and input is /dev/null, both are -1 from the start, so the helper returns an empty string at once and Run reads the file after waitpid as it does now.

Poll alone does not prevent a deadlock. It says that a pipe has some room, but a blocking write of 300000 bytes would still wait until all of them had been taken, while tvgtool might be waiting for somebody to read its output. So I set O_NONBLOCK on the writing end. The two ends of a pipe have separate status flags, so tvgtool still gets an ordinary blocking standard input. A write then takes what fits, and EAGAIN simply means going round the loop again.

Writing after the fork brings a new danger. If tvgtool exits before it has taken all its input, the write raises SIGPIPE, which would kill the whole test program. Exchange therefore ignores SIGPIPE while it runs and restores the previous handler afterwards. Because this happens in the parent after the fork, the child does not inherit the ignored signal. The failed write ends the feeding, and an expectation that every byte was taken turns it into a normal test failure. That expectation takes over from the present check on the result of the single write.

Descriptor ownership changes too. Today the writing end is closed before the fork, so the child never has it. With the input written later, the child inherits that end, and tvgtool would wait forever for the end of its own input. The child has to close the parent's ends first. On the other side, the parent must give up its copy of the reading end, as it already does, and this now has a second purpose: while the parent held it, a write to a tvgtool that had gone would never fail with EPIPE. The comment there should say so.

Reading the terminal while the program runs keeps the existing way of detecting its end. Once the child has gone and the parent has closed the slave, reading the master returns what is left and then fails with EIO. Exchange treats any read that returns no bytes, after retrying on EINTR, as the end. RetryOnSignal, which the dictionary code already provides, covers that retry for poll, read and write.

The long cases do not belong in the table, whose test body lays out small files and compares against one small dictionary. They do need Run, though. I move Run into a plain fixture, StandardStreamsTest, and let CommandLineTest derive from it and add the parameter interface. The table and its suite name stay as they are, and the new tests can use TEST_F without a parameter.

OnTerminal needs attention as well. It inserts a carriage return into the string at each line end, which moves the rest of the text each time. For two lines that is nothing, but for 20000 lines and 448890 bytes it means copying gigabytes. Building a new string in one pass gives the same result: "a\nb\n" becomes "a\r\nb\r\n" both ways. The long dump becomes 468890 bytes, one more per line.

The expected texts should rest only on behaviour that the small cases already establish. Dump prints upper-case words with a comma before the hint, and pack turns lower-case words into upper case and writes the bytes the editor would save. I give pack the lower-case text for that reason. The words are all different and already in alphabetical order, so the result does not depend on how equal or unordered words are treated. I leave check out, since how it prints a large count is something I would have to check first.

With the new lines, the 308894 bytes go in as fast as tvgtool reads them, the 448890 bytes of text are collected as they appear, and waitpid runs only after both ends are finished. Each new test should pin down exit status 0, an empty standard error and byte-for-byte equality of the output. On a mismatch it should print only the two sizes, because half a megabyte of dictionary in a failure message helps nobody.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +26,10 @@
 // Forks and runs the tvgtool program once for each entry of a table of command lines, and compares
 // its exit status, output and error text with what the entry expects. An entry chooses its
 // arguments and what standard input and output are connected to. The test body first lays out the
-// same few files in the fixture's folder, then Run wires the descriptors, starts the program there
-// and collects what it wrote. The expected texts all come from one small dictionary, kEntries, so
-// the constants derived from it must change together. A separate test at the end compares the
+// same few files in the fixture's folder, then Run wires the descriptors, starts the program
+// there, feeds it and collects what it wrote. The table's expected texts come from one small
+// dictionary, kEntries, so the constants derived from it must change together. The tests after the
+// table send a long dictionary through pipes and a terminal, and the last one compares the
 // different spellings of help and version with one another.
 enum class In { Nothing, Pipe, WriteOnly };  // /dev/null; a pipe; a descriptor not for reading
 enum class Out { File, Pipe, Terminal, InputFile };  // InputFile: appended to d.tvg
@@ -72,8 +77,51 @@
     *os << c.name;
 }
 
-class CommandLineTest : public ToolTest, public ::testing::WithParamInterface<Convention> {
+class StandardStreamsTest : public ToolTest {
 protected:
+    // Writes `input` to `feed` and gathers what `collect` gives, each whenever it is ready, until
+    // both are done, and closes them. Either may be -1 for none; `feed` must not block.
+    static std::string Exchange(int feed, const std::string& input, int collect) {
+        // Writing to a tvgtool that has exited must fail with EPIPE, not kill the tests.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::string printed;
+        std::size_t fed = 0;
+        char buffer[4096];
+        while (feed >= 0 || collect >= 0) {
+            // poll() passes over a descriptor of -1 and leaves its revents at 0.
+            pollfd ends[] = {{feed, POLLOUT, 0}, {collect, POLLIN, 0}};
+            if (RetryOnSignal([&] { return poll(ends, 2, -1); }) < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
+            if (ends[0].revents) {
+                const ssize_t put = RetryOnSignal(
+                    [&] { return write(feed, input.data() + fed, input.size() - fed); });
+                const bool failed = put < 0 && errno != EAGAIN;
+                if (put > 0) {
+                    fed += static_cast<std::size_t>(put);
+                }
+                if (failed || fed == input.size()) {
+                    close(feed);  // tvgtool sees the end of its input
+                    feed = -1;
+                }
+            }
+            if (ends[1].revents) {
+                const ssize_t got =
+                    RetryOnSignal([&] { return read(collect, buffer, sizeof buffer); });
+                if (got > 0) {
+                    printed.append(buffer, static_cast<std::size_t>(got));
+                } else {  // the end of a pipe, or a terminal's EIO, the other side being closed
+                    close(collect);
+                    collect = -1;
+                }
+            }
+        }
+        std::signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(fed, input.size()) << "tvgtool did not take all of its standard input";
+        return printed;
+    }
+
     // tvgtool with standard input and output as told, standard error into a file.
     ToolRun Run(const std::vector<std::string>& args, In in, const std::string& input, Out out) {
         // These paths start from the fixture's folder, so that the child, which changes directory,
@@ -83,15 +131,10 @@
         // -1 marks an end that was never opened; the closing loop after the fork relies on it.
         int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, master = -1, slave = -1;
         if (in == In::Pipe) {
-            // Nobody reads the pipe yet, so a write larger than its capacity would block here for
-            // good.
-            EXPECT_LT(input.size(), 4096u);  // all of it fits into the pipe before tvgtool runs
             EXPECT_EQ(pipe(inPipe), 0);
-            EXPECT_EQ(write(inPipe[1], input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
-            // Closed before the fork, so the child inherits no writing end and tvgtool sees the
-            // end of its input after these bytes.
-            close(inPipe[1]);
+            // A write that waited for room could leave tvgtool waiting for its output to be read.
+            // The flag is the writing end's alone: tvgtool reads an ordinary blocking pipe.
+            EXPECT_EQ(fcntl(inPipe[1], F_SETFL, O_NONBLOCK), 0);
         }
         if (out == Out::Pipe) {
             EXPECT_EQ(pipe(outPipe), 0);
@@ -109,6 +152,13 @@
             // 127 match no status the table expects.
             if (chdir(dir.c_str()) != 0) {
                 _exit(126);
+            }
+            // The parent's ends: while tvgtool itself held the writing end of its standard input,
+            // it would never see that input end.
+            for (const int fd : {inPipe[1], outPipe[0], master}) {
+                if (fd >= 0) {
+                    close(fd);
+                }
             }
             // A descriptor opened with O_WRONLY is valid but makes read() fail with EBADF, which
             // is the "Bad file descriptor" of StandardInputThatCannotBeRead.
@@ -137,37 +187,23 @@
             execv(TVGTOOL, argv.data());
             _exit(127);
         }
-        // The parent has to give up its copies: while it held the pipe's writing end, its own read
-        // below would never see the end, and while it held the slave, reading the master would
-        // wait instead of failing with EIO.
+        // The parent has to give up its copies of the child's ends: while it held the reading end
+        // of the input, writing to a tvgtool that is gone would never fail; while it held the
+        // writing end of the output, reading that would never see the end; and while it held the
+        // slave, reading the master would wait instead of failing with EIO.
         for (const int fd : {inPipe[0], outPipe[1], slave}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
-        std::string printed;
-        char buffer[4096];
-        // Read to the end before waiting for the child: if the output filled the pipe, tvgtool
-        // would block in its write while the parent blocked in waitpid.
-        if (out == Out::Pipe) {
-            for (ssize_t got; (got = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-                printed.append(buffer, static_cast<std::size_t>(got));
-            }
-            close(outPipe[0]);
-        }
+        // Before waitpid: a tvgtool that waits for more input, or for room for its output, would
+        // not exit. Without a pipe or a terminal there is nothing to do here.
+        std::string printed =
+            Exchange(inPipe[1], input, out == Out::Terminal ? master : outPipe[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // Read only after the exit, the other way round from the pipe, so this suits only output
-        // short enough for the terminal to hold, such as the two lines of kDumped.
-        if (out == Out::Terminal) {
-            // What reached the terminal; then EIO, the other side being closed.
-            for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-                printed.append(buffer, static_cast<std::size_t>(got));
-            }
-            close(master);
-        }
-        // Read after waitpid, when tvgtool can write no more. With Out::InputFile no branch
-        // applies and `printed` stays empty.
+        // Read after waitpid, when tvgtool can write no more. With Out::InputFile nothing is
+        // collected and `printed` stays empty.
         if (out == Out::File) {
             printed = ReadBytes(QFile::decodeName(outFile.c_str()));
         }
@@ -180,6 +216,9 @@
         return run;
     }
 };
+
+class CommandLineTest : public StandardStreamsTest,
+                        public ::testing::WithParamInterface<Convention> {};
 
 TEST_P(CommandLineTest, TakesItAsToolsDo) {
     const Convention& c = GetParam();
@@ -220,14 +259,17 @@
 }
 
 // Dump's lines on a terminal end as the terminal shows them.
-std::string OnTerminal(std::string text) {
-    // After the insertion `at` is on the '\r' and the old '\n' is one further, so stepping by 2
-    // passes both and no line end is found twice. "a\nb\n" is hit at 1, goes on from 3, is hit at
-    // 4 and becomes "a\r\nb\r\n".
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        text.insert(at, 1, '\r');
-    }
-    return text;
+std::string OnTerminal(const std::string& text) {
+    // "a\nb\n" becomes "a\r\nb\r\n". Built anew, since inserting into a long text would move the
+    // rest of it once for every line.
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +495,59 @@
                    "",
                    "tvgtool: dump: option '--force' takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several times what a pipe or a terminal holds at once, both as a dictionary file and as text.
+// The words are all different and in alphabetical order, so that no test here depends on what
+// becomes of equal words or of words in another order.
+Lists ManyEntries() {
+    Lists lists;
+    for (int n = 0; n < 20000; ++n) {
+        std::string word;
+        for (const int shift : {10, 5, 0}) {  // three digits to the base of 32 letters
+            word += static_cast<char>(0xC0 + (n >> shift) % 32);
+        }
+        lists[5].push_back(JoinEntry(word, W(u"зверь") + std::to_string(n)));
+    }
+    return lists;
+}
+
+// The three-letter entries as dump prints them, one on a line.
+QString LinesOf(const Lists& lists) {
+    std::string text;
+    for (std::string entry : lists[5]) {
+        entry[entry.find(';')] = ',';
+        text += entry + '\n';
+    }
+    return DecodeCp1251(text);
+}
+
+// Success with exactly this output; a mismatch prints the sizes, the texts being too long.
+void ExpectLongOutput(const ToolRun& run, const std::string& expected) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
+TEST_F(StandardStreamsTest, DumpsALongDictionaryFromPipeToPipe) {
+    const Lists lists = ManyEntries();
+    ExpectLongOutput(Run({"dump", "-"}, In::Pipe, Saved(lists), Out::Pipe),
+                     LinesOf(lists).toUtf8().toStdString());
+}
+
+TEST_F(StandardStreamsTest, PacksALongTextFromPipeToPipe) {
+    const Lists lists = ManyEntries();
+    // In lower case, as kText is.
+    const std::string text = LinesOf(lists).toLower().toUtf8().toStdString();
+    ExpectLongOutput(Run({"pack", "-", "-o", "-"}, In::Pipe, text, Out::Pipe), Saved(lists));
+}
+
+TEST_F(StandardStreamsTest, DumpsALongDictionaryToATerminal) {
+    const Lists lists = ManyEntries();
+    WriteBytes(Path("many.tvg"), Saved(lists));
+    ExpectLongOutput(Run({"dump", "many.tvg", "-o", "-"}, In::Nothing, "", Out::Terminal),
+                     OnTerminal(LinesOf(lists).toUtf8().toStdString()));
+}
 
 // The "help" form serves as the reference and the option forms are compared with it, so the
 // wording may change without touching this test as long as the usage line keeps its beginning.
